The version-2 benchmark measures just one large file per data set, so its figures say nothing about the cost of each additional entry: opening the file, writing its archive header and creating it again on extraction. Containers with many small files are common, and a regression there would go unseen. Let the user give a file count as a second argument after the size, with the same amount of data spread over that many files for both the library and the shell pipeline. The decrypted lengths must be checked for every file. Without the second argument, the benchmark should measure what it measures today.

The benchmark builds one input per data set, named from the kind plus `.dat`, and gives it to both sides. The pipeline gets the bare file name on the `tar` command line, and the library gets it through `OneFileSource`. That class opens its file in the constructor, hands out one name and size from `next()`, and then answers `END_OF_STREAM` because `done` is set. The heading even says "one file", so the limitation is deliberate, but it leaves a real gap in what the numbers can show.

The gap is the cost per entry. With 1024 MiB in a single file, anything done once per entry disappears in the noise: opening the input, emitting a tar header, padding, and opening and closing the output on decryption. With the same bytes in thousands of files, those steps may dominate. The library already takes a `MultiDataSource`, which is by contract a sequence of named files, so the program only needs a source that really delivers a sequence.

I make the count a second optional argument and do not add a third data set. An additional data set would lengthen every run and would fix one arbitrary count. With an argument, the random and text sets can both be measured at any count, and the total size stays the first argument, so MiB/s remains comparable between counts. When the argument is absent, the count is 1. A count of 0, or a word that `strtoull` turns into 0, is also raised to 1, which avoids a division by zero when the size is split.

The source becomes `FileListSource`, which refers to a vector of paths and keeps an index. An `IStreamSource` can be neither copied nor assigned, so I cannot simply replace it for each file. Its other constructor accepts a `std::istream` pointer, so the class owns one `std::ifstream`, wraps it once, and reopens that stream in `next()`. A `unique_ptr` to a new `IStreamSource` per file would also work, but reusing the stream is what `DirConsumer` does on the output side. The stream is declared before the wrapper because the wrapper takes its address.

The order inside `next()` matters. Reading a file to its end leaves the stream with its end-of-file state set, and closing a stream that has no open file sets failbit, which happens on the first call. Therefore `clear()` comes after `close()` and before `open()`. If the open fails, `next()` returns `INPUT_STREAM_ERROR`, which fits the contract that a negative result means failure. `read()`, `isError()` and `isEof()` keep forwarding to `file` as they do now.

The input generators hide two traps. `makeText` creates its generator with seed 42 on every call. If I called it once per file, each file would begin with exactly the same words, and small files of equal length would be identical. zlib would then find the previous file in its window and compress the set far better than real text, so the result would be meaningless. The generator therefore moves to the caller, which creates one per data set and passes it by reference. For one file the sequence starts at seed 42 as before, so the text is byte for byte the same.

The second trap is in `makeRandom`, which always allocates a 1 MiB buffer and fills all of it before it writes the part that is needed. For one large file this is harmless. For 1000 files of about 1 KiB it would generate 1000 MiB of random bytes in order to keep 1 MiB. Limiting the buffer to the smaller of 1 MiB and the file's size removes that waste, and for sizes of 1 MiB or more the buffer is the same as today. An empty file gives an empty buffer, but the loop does not run in that case.

Take `arca2_bench 1 1000` as an example. Today the second argument is ignored, and the run produces one `random.dat` of 1048576 bytes. With the new code, 1048576 divided by 1000 is 1048 with remainder 576, so `random-0.dat` to `random-575.dat` have 1049 bytes and the other 424 files have 1048 bytes. The sum is again 1048576. With `arca2_bench 1`, the only share is 1048576 bytes, the name is still `random.dat`, and the heading still says "one file".

The pipeline needs more care than the library. Putting all names on the command line fails at high counts, because `std::system` passes the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB. A quoted name such as `random-1234.dat` with its separating space takes 18 characters, so 10000 of them need about 180000. I write the names to a list file and let `tar` read them from standard input with `-T -`. Both GNU tar and bsdtar accept this form.

I considered archiving the directory itself with `tar cf - -C dir .`, which needs no list. However, that stores an entry for the directory and puts `./` before the names, so even the default one-file run would produce a different archive. It would also follow the directory's own order, while the library follows the vector. The list keeps bare names and gives both sides the same order. Because the shell opens the list through a redirection, the `-C` option cannot affect how the list's path is resolved, even when `TMPDIR` is relative.

The inputs move to a subdirectory of their own, `in`, so that cleanup after a data set is one `remove_all` and not a loop over thousands of names. The list file is removed as well. That preserves the property stated in the comment there: one set on disk at a time, and no old output mistaken for new.

The length check has to grow with the count. At present it compares the single decrypted file with `size`. Checking only the total would miss two files whose errors cancel out, so `sameSizes` compares each output with its input and then also requires the lengths to add up to `size`. The second condition keeps what today's check does when the input itself was written short, for example on a full disk. It still compares only lengths, and only for the library's output, and the message is unchanged. A missing output still makes `fs::file_size` throw, as it does now.

One side effect concerns memory. Each measured step runs in a forked child, so the vector of paths in the parent is probably part of the child's resident set. At ten thousand files that is on the order of a megabyte, and it affects the pipeline's child as well as the library's, so I accept it. It is only worth remembering when someone compares peak figures at extremely high counts.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. A run without the second argument should give the same heading and the same text input as before. A run with 1 MiB and 1000 files should show no failed row and no size warning on either data set. A count larger than the number of bytes should work too, since the surplus files are simply empty. A count around 10000 confirms that the list on standard input avoids the argument limit.

@@ -1,5 +1,6 @@
 // Version-2 container throughput and peak memory beside tar | gzip -6 | openssl chacha20.
-//   arca2_bench [MiB]   (default 1024; data and results go to $TMPDIR)
+//   arca2_bench [MiB [files]]   (default 1024 and 1; data and results go to $TMPDIR)
+// Each data set is spread evenly over the files, so a high count shows the cost per entry.
 #include <arca/Arca2Reader.h>
 #include <arca/Arca2Writer.h>
 #include <arca/CryptoBackend.h>
@@ -49,29 +50,35 @@
     }
 };
 
-// Presents one file as a sequence with a single entry. The stream is opened in the constructor,
-// next() hands out the name and size once and then END_OF_STREAM, and done is never reset, so an
-// object serves one pass.
-class OneFileSource : public MultiDataSource {
+// Presents the files as a sequence in the order of paths, which must outlive the object. next()
+// opens the file whose name and size it hands out; index is never reset, so an object serves one
+// pass.
+class FileListSource : public MultiDataSource {
 public:
-    OneFileSource(const fs::path &path) : path(path), file(path.string()) {}
+    explicit FileListSource(const std::vector<fs::path> &paths) : paths(paths) {}
     result_t read(uint8_t *dst, size_t size) override { return file.read(dst, size); }
     bool isError() override { return file.isError(); }
     bool isEof() override { return file.isEof(); }
     result_t next(std::string &name, int64_t &size) override
     {
-        if (done)
+        if (index == paths.size())
             return END_OF_STREAM;
-        done = true;
+        const fs::path &path = paths[index++];
+        // clear() drops the end-of-file state of the previous file, and the failbit that close()
+        // sets on the first call, when no file is open yet.
+        stream.close();
+        stream.clear();
+        stream.open(path, std::ios::binary);
         name = path.filename().string();
         size = int64_t(fs::file_size(path));
-        return OK;
+        return stream ? OK : INPUT_STREAM_ERROR;
     }
 
 private:
-    fs::path path;
-    IStreamSource file;
-    bool done = false;
+    const std::vector<fs::path> &paths;
+    size_t index = 0;
+    std::ifstream stream;
+    IStreamSource file{&stream};
 };
 
 // Writes each entry to a file in dir, reusing one ofstream. A failed write leaves the stream's
@@ -124,7 +131,8 @@
 void makeRandom(const fs::path &path, uint64_t size)
 {
     std::ofstream out(path, std::ios::binary);
-    std::vector<uint8_t> buf(1 << 20);
+    // No larger than the file: many small files would otherwise cost 1 MiB of random bytes each.
+    std::vector<uint8_t> buf(size_t(std::min<uint64_t>(1 << 20, size)));
     // done advances by whole buffers while the write is capped at what remains: for 1.5 MiB the
     // second pass writes 512 KiB, then done is 2 MiB and the loop ends.
     for (uint64_t done = 0; done < size; done += buf.size()) {
@@ -133,15 +141,13 @@
     }
 }
 
-// The fixed seed makes the text identical from run to run for a given size, so compression results
-// can be compared.
-void makeText(const fs::path &path, uint64_t size)
+// The text depends on the state of rng only, and successive calls with one rng give different text.
+void makeText(const fs::path &path, uint64_t size, std::mt19937_64 &rng)
 {
     static const char *words[] = {"the", "container", "of", "encrypted", "files", "is", "read", "by", "a",
                                   "recipient", "with", "card", "and", "password", "key", "server", "document",
                                   "signature", "national", "identity", "holder", "certificate", "data", "time",
                                   "2026", "report", "page", "section", "table", "number", "value", "zlib"};
-    std::mt19937_64 rng(42);
     std::ofstream out(path, std::ios::binary);
     std::string line;
     uint64_t written = 0;
@@ -162,6 +168,43 @@
     }
 }
 
+// Spreads size bytes over count files in dir and returns their paths; the first size % count files
+// are one byte longer than the others. The bare file names go to the file names, one per line.
+std::vector<fs::path> makeDataSet(const fs::path &dir, const fs::path &names, const std::string &kind, uint64_t size,
+                                  uint64_t count)
+{
+    // The fixed seed makes the text identical from run to run for a given size and count, so
+    // compression results can be compared. One generator serves the whole set: with a new one per
+    // file, all files would repeat the same text and compress far too well.
+    std::mt19937_64 rng(42);
+    std::ofstream list(names, std::ios::binary);
+    std::vector<fs::path> paths;
+    for (uint64_t i = 0; i < count; ++i) {
+        fs::path path = dir / (kind + (count > 1 ? "-" + std::to_string(i) : "") + ".dat");
+        uint64_t share = size / count + (i < size % count ? 1 : 0);
+        if (kind == "random")
+            makeRandom(path, share);
+        else
+            makeText(path, share, rng);
+        list << path.filename().string() << '\n';
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// True when every input has a file of its name and length in dir and the lengths add up to size.
+bool sameSizes(const std::vector<fs::path> &inputs, const fs::path &dir, uint64_t size)
+{
+    uint64_t total = 0;
+    for (const fs::path &input : inputs) {
+        uint64_t length = fs::file_size(dir / input.filename());
+        if (length != fs::file_size(input))
+            return false;
+        total += length;
+    }
+    return total == size;
+}
+
 // Throughput is counted on the uncompressed input, for decryption too. Ratios are baseline over
 // this run, so above 1 is better: 10 s against 4 s prints 2.50x. A failed step is marked in its
 // row and does not change the program's exit code.
@@ -191,21 +234,24 @@
     // pipeline directions must use the same pair.
     const std::string key(64, '7'), iv = "01000000" + std::string(24, '3');
 
-    std::printf("version-2 container, %llu MiB per data set, one file\n", (unsigned long long)mib);
+    // A count of 0, or one that is not a number, is taken as 1.
+    uint64_t files = std::max<uint64_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, 1);
+    std::printf("version-2 container, %llu MiB per data set, %s\n", (unsigned long long)mib,
+                files > 1 ? (std::to_string(files) + " files").c_str() : "one file");
     for (const char *kind : {"random", "text"}) {
-        fs::path input = dir / (std::string(kind) + ".dat");
-        if (std::string(kind) == "random")
-            makeRandom(input, size);
-        else
-            makeText(input, size);
+        fs::path inDir = dir / "in";
+        fs::path names = dir / "names";
+        fs::create_directories(inDir);
+        const std::vector<fs::path> inputs = makeDataSet(inDir, names, kind, size, files);
         fs::path container = dir / "out.arca";
         fs::path pipeOut = dir / "out.tgz.enc";
         fs::create_directories(dir / "x-lib");
         fs::create_directories(dir / "x-pipe");
 
-        // With -C and the bare file name, the archive stores no directories, so extraction puts
-        // the file directly into x-pipe.
-        Run pipeEnc = measureShell("tar cf - -C '" + dir.string() + "' '" + input.filename().string() +
+        // With -C and bare file names, the archive stores no directories, so extraction puts the
+        // files directly into x-pipe. tar reads the names from standard input, as thousands of
+        // them would not fit into the single argument that carries the command to the shell.
+        Run pipeEnc = measureShell("tar cf - -C '" + inDir.string() + "' -T - < '" + names.string() +
                                    "' | gzip -6 | openssl enc -chacha20 -K " + key + " -iv " + iv + " > '" +
                                    pipeOut.string() + "'");
         // All library objects are created inside the child, so their memory counts towards its
@@ -215,7 +261,7 @@
             BenchBackend crypto;
             Arca2Writer writer(new OStreamConsumer(container.string()), true);
             writer.crypto = &crypto;
-            OneFileSource src(input);
+            FileListSource src(inputs);
             return writer.encrypt(src, {Recipient::makeSymmetric("bench", 0)}) == 0 ? 0 : 1;
         });
         Run pipeDec = measureShell("openssl enc -d -chacha20 -K " + key + " -iv " + iv + " < '" + pipeOut.string() +
@@ -231,8 +277,8 @@
             DirConsumer out(dir / "x-lib");
             return reader.decrypt(fmk, &out) == 0 ? 0 : 1;
         });
-        // Compares the length only, and only for the library's output.
-        bool same = fs::file_size(dir / "x-lib" / input.filename()) == size;
+        // Compares the lengths only, and only for the library's output.
+        bool same = sameSizes(inputs, dir / "x-lib", size);
         std::printf("%s data: container %.1f MiB, pipeline output %.1f MiB%s\n", kind,
                     double(fs::file_size(container)) / 1048576.0, double(fs::file_size(pipeOut)) / 1048576.0,
                     same ? "" : "  (decrypted size differs!)");
@@ -242,7 +288,8 @@
         report("library decrypt", libDec, size, &pipeDec);
         // Everything is removed before the next data set, which limits disk use to one set at a
         // time and keeps old output from being taken for new.
-        fs::remove(input);
+        fs::remove_all(inDir);
+        fs::remove(names);
         fs::remove(container);
         fs::remove(pipeOut);
         fs::remove_all(dir / "x-lib");
